The command codes, the command names and the controller's address blocks are written out as branches in the trace decoder. Supporting one more command means touching the frame scanner, the expected answer size and the name separately, and the test for "a read or a write" is repeated in three places. Block names depend on the order of a long series of calls, which also builds the text of all 32 channel blocks for most lookups. Please gather these protocol facts so that commands and blocks can each be read and extended in one place. Decoded events and their texts must stay exactly as they are.

The decoder has to know two kinds of protocol facts: which command byte means what, and which address belongs to which block. Today both are expressed as control flow. The scanner in `written` classifies the command byte with a chain of `else if`, `CommandName` switches over the same commands to get a word, and `ExpectedAnswer` switches over them again to get a size. None of these is wrong, but nothing ties them together. Someone who adds a command to the scanner and forgets the name gets "command" and a hex value with no warning, because the `default` branch covers the omission.

The same scattering shows in smaller tests. The condition "read or write" is spelled out in the scanner, in `Status` and in `Describe`. The check for a valid command frame, which is four bytes, the start byte and a checksum over three, is written twice in the scanner: once to decide whether a continuation is really a new command, and once to open the exchange. These two must agree, and at present only careful copying keeps them equal.

`BlockName` is the most awkward part. A lambda named `in` is called once per range and does nothing once a name has been found. The first match wins, but a reader has to find that in the early return of the lambda rather than in the list of ranges. The lambda also takes its name as a `std::string`, so the loop over 16 channels builds two strings per channel, 32 in all, even for an address such as 0x3100 that has already matched. For every board except 2 and 4, each lookup pays for this.

I want two pieces of data: one table of commands, and one table of blocks for each address layout. A command entry holds the enum value, the byte in the frame, whether it is a transfer, its name and its fixed answer size. A block entry holds a start, a span, a count, the direction it applies to and a name. The functions then only search, and the order of a block table is the precedence rule, stated in a comment above it.

The count field is what lets the channels become data. `NozSetts` is 16 blocks of 0x100 addresses from 0x1000, and `NozRegs` is the same from 0x2000. An entry with a count above one appends the block's number, counted from 0, to its name. The two image blocks, at 0x0 and 0x100, have the same shape and fit one entry with count 2. The two `SidesSetts` blocks are numbered from 1, so I keep them as two separate entries instead of adding a base number for a single case.

Take address 0x1205 read on board 0. Today the loop reaches n = 2, where the start is 0x1200, and the result is "NozSetts channel 2+5". With the table, the offset from 0x1000 is 0x205, which is 517. Divided by 256 it gives block 2 with a remainder of 5, so the text is again "NozSetts channel 2+5". For 0x1200 the remainder is 0 and no suffix is added, which matches the present comparison of the address with the start of the range.

Board 2 is where order matters. A read of 0x27 falls inside "temperature reading", which covers three addresses from 0x25 when read, and it also falls on "relay test". The first one wins today, so the text is "temperature reading+2", while a write of 0x27 gives "relay test". I keep the entries in that order and mark the temperature entry as read only, so both answers stay. The relay entry remains valid for either direction, as it is now.

Direction needs one more careful look. The present code asks only whether the command is `Command::Write`, and anything else takes the reading view. I keep that rule by passing the same boolean to the search. Turning it into a strict match on `Command::Read` would change the result for callers that pass some other command, and nobody is asking for that.

The range check must not wrap for addresses below the start, since they are unsigned. The lambda tests `address < s` before subtracting, and the new search tests `address >= r.start` first for the same reason. After that, the offset divided by the span must be smaller than the count. With a count of 1 this is the present check that the offset is smaller than the span. No entry has a span of zero, so the division is safe.

For the command byte, a transfer accepts its own code plus 0, 2 or 4, and any other command needs an exact match. Byte 0x4A is `kCmdRead` plus 2, so it stays a read on board 2. Byte 0x49 is an odd distance from `kCmdRead` and 9 above `kCmdWrite`, so it finds no entry and the exchange keeps `Command::Other`, which prints as "command 49". The codes do not overlap, so it makes no difference that the table lists reads and writes before the single codes. The lookup writes the board only when it finds an entry, so an unknown command keeps the default board 0.

`wantTrigger_` is the one piece of decoder state set during classification. I set it from the command that was found, so it becomes true for the identification text and false for the other known commands. `close()` is called just before, when a new command frame arrives, and it probably leaves the flag cleared already, so assigning false there should change nothing.

I considered moving the interpretation of each answer into the command table as well, using function pointers. I leave that in `Status`, because those cases look at the answer's content and some need the error text callback, so they are logic rather than facts. The sizes for reads and writes likewise stay in `ExpectedAnswer`, because they depend on the length. The fixed sizes for identify and the error query come from the table, and the identification text has 0 there, which still means no expectation. An unknown command also gives 0.

The decode command puts the result of `BlockName` into its JSON and prints `EventLine` as text, so the public functions keep their signatures and their exact strings. Everything new lives in the unnamed namespace, and the header needs no change. The tables are `constexpr` arrays of plain values, so they need no setup at run time. The comment above `BlockName` describes the lambda and has to be rewritten along with it, and the one above `ExpectedAnswer` should say where the fixed sizes come from.

The existing tests should pass untouched, since the texts are meant to be identical. Beyond them, I would pin down the boundaries the tables could get wrong: 0x1FFF as "NozSetts channel 15+255", 0x2000 as "NozRegs channel 0", 0x100 as "image block 1", and 0x200 as no name at all. On board 2, 0x27 should be checked in both directions. On board 0, 0x5302 should be "adjustment password" when written and "password status+2" when read. A command byte of 0x49 completes the set, because it guards the rule for boards.

@@ -5,7 +5,8 @@
  * an Exchange, and read bytes on the same handle become its answer. An exchange ends at the next
  * command frame, a program-start or counter line, or finish(), and events seen while it was open
  * are delivered after it. DecodeStream feeds a whole stream and calls finish(), and Describe,
- * Status and EventLine turn events into one-line English text.
+ * Status and EventLine turn events into one-line English text. The command codes and the address
+ * blocks they are based on are listed in kCommands, kMainBlocks and kBoard2Blocks.
  */
 #include "trace_decode.h"
 
@@ -34,6 +35,69 @@
 
 // Passed to record() as a plain int; line() uses -1 for a head that was not recognised.
 enum RecordKind { RecWrite, RecRead, RecPurge };
+
+// One command of the controller line: how it is recognised and what is known of its answer.
+struct CommandInfo {
+    Command command;
+    uint8_t code;      // byte 2 of the command frame; for a transfer the code of board 0
+    bool transfer;     // a read or write: an address frame follows, the board is added to the code
+    const char* name;
+    size_t answerSize; // bytes of a complete answer; 0 when there is no fixed size
+};
+
+// Command::Other has no entry: it stands for every code that is not listed here.
+constexpr CommandInfo kCommands[] = {
+    {Command::Read, kCmdRead, true, "read", 0},
+    {Command::Write, kCmdWrite, true, "write", 0},
+    {Command::Identify, kCmdIdentify, false, "identify", kIdentAnswerSize},
+    {Command::IdentText, kCmdIdentText, false, "ident-text", 0},
+    {Command::ErrorQuery, kCmdErrorQuery, false, "error-query", kErrorAnswerSize},
+};
+
+// The transfers a block name holds for: some addresses mean one thing read and another written.
+enum class Access { Any, Read, Write };
+
+// `count` blocks of `span` addresses each, one after the other from `start`. When there is more
+// than one, the number of the block, counted from 0, is appended to the name.
+struct BlockRange {
+    uint32_t start;
+    uint32_t span;
+    uint32_t count;
+    Access access;
+    const char* name;
+};
+
+// Where ranges of a table overlap, the one listed first wins.
+constexpr BlockRange kMainBlocks[] = {
+    {0x88FFFF, 1, 1, Access::Any, "restart"},
+    {0x3100, 1, 1, Access::Any, "parameter block length"},
+    {0x3101, 0xFF, 1, Access::Any, "CtrlrParams"},
+    {0x3040, 7, 1, Access::Any, "BlockSizes"},
+    {0x3000, 57, 1, Access::Any, "block 3000"},
+    {0x1000, 0x100, 16, Access::Any, "NozSetts channel "},
+    {0x2000, 0x100, 16, Access::Any, "NozRegs channel "},
+    {0x0, 0x100, 2, Access::Any, "image block "},
+    {0x4000, 0x100, 1, Access::Any, "SidesSetts side 1"},
+    {0x4100, 0x100, 1, Access::Any, "SidesSetts side 2"},
+    {0x5000, 78, 1, Access::Any, "temperature table"},
+    {0x5100, 0x100, 1, Access::Any, "NaraSpecific"},
+    {0x5300, 2, 1, Access::Write, "administrator password"},
+    {0x5302, 2, 1, Access::Write, "adjustment password"},
+    {0x5300, 16, 1, Access::Read, "password status"},
+    {0x5400, 2, 1, Access::Any, "new administrator password"},
+    {0x5402, 2, 1, Access::Any, "new adjustment password"},
+};
+
+// A read of 0x27 belongs to the temperature reading, a write of it is the relay test.
+constexpr BlockRange kBoard2Blocks[] = {
+    {0x24, 1, 1, Access::Any, "register 24 (pulse simulator bit)"},
+    {0x25, 1, 1, Access::Write, "display mode"},
+    {0x25, 3, 1, Access::Read, "temperature reading"},
+    {0x27, 1, 1, Access::Any, "relay test"},
+    {0x28, 2, 1, Access::Write, "table fitting"},
+    {0x28, 6, 1, Access::Read, "register reading"},
+    {0x36, 2, 1, Access::Any, "CRC-16"},
+};
 
 // A cursor over one line; every step checks what is left.
 struct Cursor {
@@ -104,6 +168,48 @@
     return true;
 }
 
+// Start byte, controller, code and the checksum of these three, at the front of `rem` bytes.
+bool IsCommandFrame(const uint8_t* p, size_t rem) {
+    return rem >= 4 && p[0] == kFrameStart && FrameChecksum(p, 3) == p[3];
+}
+
+// The entry of a command; nullptr for Command::Other.
+const CommandInfo* FindCommand(Command command) {
+    for (const CommandInfo& info : kCommands)
+        if (info.command == command) return &info;
+    return nullptr;
+}
+
+// The entry for a command byte, with the board it addresses: 0, 2 or 4 for a transfer, otherwise
+// 0. nullptr for a code without an entry; board is left alone then.
+const CommandInfo* FindCommandCode(uint8_t code, int& board) {
+    for (const CommandInfo& info : kCommands) {
+        const int offset = code - info.code;
+        if (offset == 0 || (info.transfer && (offset == 2 || offset == 4))) {
+            board = offset;
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+bool IsTransfer(Command command) {
+    const CommandInfo* info = FindCommand(command);
+    return info && info->transfer;
+}
+
+// The first range of the table that holds the address in this direction; nullptr when none does.
+template <size_t N>
+const BlockRange* FindBlock(const BlockRange (&table)[N], bool write, uint32_t address) {
+    const Access wanted = write ? Access::Write : Access::Read;
+    for (const BlockRange& r : table) {
+        if (r.access != Access::Any && r.access != wanted) continue;
+        // Testing the start first keeps the unsigned subtraction from wrapping.
+        if (address >= r.start && (address - r.start) / r.span < r.count) return &r;
+    }
+    return nullptr;
+}
+
 // Days since 1970-01-01, counting years from March so that February's length ends the year. For
 // 1970, 1, 1: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
 // 719468 gives 0.
@@ -122,21 +228,13 @@
 }
 
 // The number of answer bytes each command should bring. A read of length 4 expects 5, and a write
-// expects 1 byte when its length is at least 2, otherwise 2. Commands without an entry give 0,
-// meaning no expectation.
+// expects 1 byte when its length is at least 2, otherwise 2. The other commands take their fixed
+// size from kCommands; 0 means no expectation.
 size_t ExpectedAnswer(const Exchange& x) {
-    switch (x.command) {
-    case Command::Read:
-        return static_cast<size_t>(x.length) + 1;
-    case Command::Write:
-        return x.length >= 2 ? 1 : 2;
-    case Command::Identify:
-        return kIdentAnswerSize;
-    case Command::ErrorQuery:
-        return kErrorAnswerSize;
-    default:
-        return 0;
-    }
+    if (x.command == Command::Read) return static_cast<size_t>(x.length) + 1;
+    if (x.command == Command::Write) return x.length >= 2 ? 1 : 2;
+    const CommandInfo* info = FindCommand(x.command);
+    return info ? info->answerSize : 0;
 }
 
 // The controller's text as the tool shows it, on one line.
@@ -228,7 +326,7 @@
                 ++i;
                 continue;
             }
-            const bool transfer = cur_.command == Command::Read || cur_.command == Command::Write;
+            const bool transfer = IsTransfer(cur_.command);
             // Address frame of 8 bytes: 01 00, three address bytes, one byte not used here, the
             // length and a checksum over the first seven. For 01 00 31 00 00 xx 04 cs the address
             // is 0x3100 and the length 4.
@@ -244,7 +342,7 @@
             }
             // The continuation frame: data bytes 2 to n and their checksum, n bytes.
             const size_t cont = static_cast<size_t>(cur_.length);
-            const bool looksLikeCommand = rem >= 4 && p[0] == kFrameStart && FrameChecksum(p, 3) == p[3];
+            const bool looksLikeCommand = IsCommandFrame(p, rem);
             // The continuation is taken when exactly cont bytes remain, or more remain and they do
             // not start with a valid command frame. cont is at least 2 here, so cont - 1 is a
             // valid checksum position. A shorter remainder is not taken.
@@ -257,7 +355,7 @@
         }
         // A 4-byte command frame (start byte, controller, code, checksum over three) ends any open
         // exchange and starts another.
-        if (rem >= 4 && p[0] == kFrameStart && FrameChecksum(p, 3) == p[3]) {
+        if (IsCommandFrame(p, rem)) {
             close();
             open_ = true;
             startLine_ = lineNo_;
@@ -265,20 +363,10 @@
             cur_.handle = handle;
             cur_.ctrl = p[1];
             cur_.code = p[2];
-            const int c = p[2];
-            if (c == kCmdIdentify) {
-                cur_.command = Command::Identify;
-            } else if (c == kCmdIdentText) {
-                cur_.command = Command::IdentText;
-                wantTrigger_ = true;
-            } else if (c == kCmdErrorQuery) {
-                cur_.command = Command::ErrorQuery;
-            } else if (c >= kCmdRead && c <= kCmdRead + 4 && (c - kCmdRead) % 2 == 0) {
-                cur_.command = Command::Read;
-                cur_.board = c - kCmdRead;
-            } else if (c >= kCmdWrite && c <= kCmdWrite + 4 && (c - kCmdWrite) % 2 == 0) {
-                cur_.command = Command::Write;
-                cur_.board = c - kCmdWrite;
+            // A code without an entry leaves the exchange at Command::Other.
+            if (const CommandInfo* info = FindCommandCode(cur_.code, cur_.board)) {
+                cur_.command = info->command;
+                wantTrigger_ = cur_.command == Command::IdentText;
             }
             i += 4;
             continue;
@@ -461,79 +549,34 @@
 }
 
 std::string CommandName(const Exchange& x) {
-    switch (x.command) {
-    case Command::Read:
-        return "read";
-    case Command::Write:
-        return "write";
-    case Command::Identify:
-        return "identify";
-    case Command::IdentText:
-        return "ident-text";
-    case Command::ErrorQuery:
-        return "error-query";
-    default:
-        // Unknown codes are shown as their hex value.
-        return "command " + HexByte(x.code);
-    }
-}
-
-// The first range that contains the address wins, since `in` does nothing once a name is set, so
-// the order of the calls decides between overlapping ranges. An address inside a range gets a
-// decimal offset: 0x1205 on board 0 gives "NozSetts channel 2+5". Board 4 is named as a whole, and
-// no match gives "".
+    const CommandInfo* info = FindCommand(x.command);
+    if (info) return info->name;
+    // Unknown codes are shown as their hex value.
+    return "command " + HexByte(x.code);
+}
+
+// An address inside a block gets a decimal offset: 0x1205 on board 0 gives "NozSetts channel 2+5".
+// Board 4 is named as a whole, every board but 2 and 4 uses kMainBlocks, and no match gives "".
+// Any command other than a write is looked up as a read.
 std::string BlockName(Command command, int board, uint32_t address) {
+    if (board == 4) return "IM memory";
     const bool write = command == Command::Write;
-    std::string name;
-    uint32_t start = 0;
-    auto in = [&](uint32_t s, uint32_t span, const std::string& n) {
-        // Testing address < s first keeps the unsigned subtraction from wrapping.
-        if (!name.empty() || address < s || address - s >= span) return;
-        name = n;
-        start = s;
-    };
-    if (board == 2) {
-        in(0x24, 1, "register 24 (pulse simulator bit)");
-        in(0x25, write ? 1 : 3, write ? "display mode" : "temperature reading");
-        in(0x27, 1, "relay test");
-        in(0x28, write ? 2 : 6, write ? "table fitting" : "register reading");
-        in(0x36, 2, "CRC-16");
-    } else if (board == 4) {
-        return "IM memory";
-    } else {
-        in(0x88FFFF, 1, "restart");
-        in(0x3100, 1, "parameter block length");
-        in(0x3101, 0xFF, "CtrlrParams");
-        in(0x3040, 7, "BlockSizes");
-        in(0x3000, 57, "block 3000");
-        for (uint32_t n = 0; n < 16; ++n) {
-            in(0x1000 + n * 0x100, 0x100, "NozSetts channel " + std::to_string(n));
-            in(0x2000 + n * 0x100, 0x100, "NozRegs channel " + std::to_string(n));
-        }
-        in(0x0, 0x100, "image block 0");
-        in(0x100, 0x100, "image block 1");
-        in(0x4000, 0x100, "SidesSetts side 1");
-        in(0x4100, 0x100, "SidesSetts side 2");
-        in(0x5000, 78, "temperature table");
-        in(0x5100, 0x100, "NaraSpecific");
-        if (write) {
-            in(0x5300, 2, "administrator password");
-            in(0x5302, 2, "adjustment password");
-        } else {
-            in(0x5300, 16, "password status");
-        }
-        in(0x5400, 2, "new administrator password");
-        in(0x5402, 2, "new adjustment password");
-    }
-    if (name.empty()) return "";
-    return address == start ? name : name + "+" + std::to_string(address - start);
+    const BlockRange* block =
+        board == 2 ? FindBlock(kBoard2Blocks, write, address) : FindBlock(kMainBlocks, write, address);
+    if (!block) return "";
+    const uint32_t offset = address - block->start;
+    std::string name = block->name;
+    if (block->count > 1) name += std::to_string(offset / block->span);
+    const uint32_t within = offset % block->span;
+    if (within != 0) name += "+" + std::to_string(within);
+    return name;
 }
 
 // The checks run from the most basic to the most specific: a missing address frame, an unknown
 // command, no answer, then the answer's length against ExpectedAnswer, and only then its content.
 // Notes about the continuation frame and late bytes are appended after whichever case applied.
 std::string Status(const Exchange& x, const std::function<std::string(int)>& errorText) {
-    const bool transfer = x.command == Command::Read || x.command == Command::Write;
+    const bool transfer = IsTransfer(x.command);
     std::string s;
     const size_t expected = ExpectedAnswer(x);
     const size_t got = x.answerCount;
@@ -615,7 +658,7 @@
 // frame, and the board only when it is not 0.
 std::string Describe(const Exchange& x, const std::function<std::string(int)>& errorText) {
     std::string s = CommandName(x) + " ctrl " + HexByte(static_cast<unsigned>(x.ctrl));
-    if ((x.command == Command::Read || x.command == Command::Write) && x.haveAddress) {
+    if (IsTransfer(x.command) && x.haveAddress) {
         if (x.board != 0) s += " board " + std::to_string(x.board);
         s += " " + HexNumber(x.address, 4);
         const std::string name = BlockName(x.command, x.board, x.address);
